The CSV export test accepts a listing file that contains stray or doubled carriage returns, because it strips them all before comparing the text. It should fail unless a carriage return stands directly before each line feed and nowhere else, so that broken line endings cannot slip through.

ExportCsvWritesTheListingWithCrLf wants to establish that the exported file is the database's listing with CR LF line ends. It does so in pieces: a loop that looks only at LF bytes, a count of lines against the LFs in listing, a check for the byte-order mark, and a comparison of withoutCr with listing. The last piece is the weak one. std::remove takes out every '\r' in the file, wherever it stands, so the comparison cannot tell a correct line end from a CR that does not belong there. The loop does not help, since it continues past any byte other than '\n'.

Take a listing of "a\nb\n" and an export that wrongly produces "a\r\r\nb\r\n". Both LFs have a CR directly in front, lines is 2 and so is the LF count of the listing, there is no byte-order mark, and withoutCr is "a\nb\n". The test passes. The same happens with "a\r\nb\r\r\n", or with a lone CR in the middle of a line. If I build the expected bytes from the listing instead, they are "a\r\nb\r\n", and each of these files differs from them. A correct export of that listing still compares equal.

So I compare file with the complete expected text. Comparing the number of CRs with lines would also close the gap, but only in combination with the other checks, whereas one equality states the whole requirement. It also covers what the withoutCr comparison covers: if file equals the listing with a CR before each LF, dropping the CRs gives the listing back. The program has ToCrLf for this conversion, but the export probably relies on it, and a fault there would then appear on both sides. A few lines of the test's own keep the expectation independent.

The simple construction is sound because the test already asserts that listing contains no '\r', so each CR in the expected text comes from a line end. A last line without an LF would get no CR, which is also right. I leave the loop and the line count in place, because they give a more readable failure than two long strings. The comment above the loop speaks of dropping the CRs, so it has to describe the stricter expectation.

@@ -300,6 +300,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 }
 
+// `text` with a CR put in front of each LF. Written out here so that the export is not checked
+// against the program's own conversion.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST_F(ConfigIoTest, ExportCsvWritesTheListingWithCrLf) {
   com_.device_image = MakeImage(6200, 3, 2, 2048);
   ASSERT_EQ(reader_.Upload(), kReadOk);
@@ -314,8 +325,8 @@
   WriteWholeFile(csv, "an older listing");
   ASSERT_EQ(writer_.ExportCsv(csv), kWriteOk);
   const std::string file = ReadWholeFile(csv);
-  // Every line ends in CR LF, there is no byte-order mark, and dropping the
-  // CRs gives the listing back.
+  // Every line ends in CR LF, there is no byte-order mark, and the file is the
+  // listing with a CR in front of each LF and nowhere else.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (file[i] != '\n') continue;
@@ -326,9 +337,8 @@
   // One CR LF per listing line, and nothing but CRs is added.
   EXPECT_EQ(lines, static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')));
   EXPECT_NE(file.substr(0, 3), "\xEF\xBB\xBF");
-  std::string withoutCr = file;
-  withoutCr.erase(std::remove(withoutCr.begin(), withoutCr.end(), '\r'), withoutCr.end());
-  EXPECT_EQ(withoutCr, listing);
+  // Compared with the CRs in place, so a doubled or stray CR shows.
+  EXPECT_EQ(file, WithCrLf(listing));
   EXPECT_EQ(writer_.ExportCsv(dir_.File("missing/x.csv")), kWriteCannotCreate);
 }
 
